In the history table, a tool tip only repeats the text of its cell. An "undo of #12" does not say what #12 was, and the Changes cell gives a count, so the player has to expand the entry to see which values it touched. A field's row also does not say what became of its entry.

Tool tips should answer this on the spot. On Action, describe the entry that was undone or redone. On Changes, describe the undoing entry and list the changed values, kept short for big writes, with a count of any left out or missing. On a field's filled cells, name its entry and state. Cell texts stay as they are.

At present `entryData` and `changeData` treat `Qt::ToolTipRole` exactly like `Qt::DisplayRole`. Both functions let the two roles through the same guard and then run the same switch, so a tool tip can never say more than its cell. That helps where a column is too narrow, as the comment in `entryData` says, but it wastes the one place where a row could explain itself without growing wider.

Three things are hard to learn from the table today. An Undo or Redo entry carries `target`, but its Action text is only `entry.what`, for example "undo of #12", and the player has to find row #12 to learn what that was. The Changes cell is the count from `changeCount` plus the states from `stateOf`, so the values themselves appear only after expanding the entry. A field's row shows its unit, name and values, but does not say that the entry above it was undone or never written. In a long expanded entry that parent row may have scrolled out of sight.

I want to answer all three in the tool tip and leave the display text alone. Putting the target's action or the values into the cells would make the columns wider for every row, and the display strings are what tests most probably compare. A separate details pane would need work in the window, whereas the model already holds all the data. The tool tip role already reaches the view, so no new role and no new declaration in the class is needed. File-local helpers that take the history and the entry are enough.

In `entryData` the tool tip becomes its own branch. It asks the same function for the display text and hands that text to `entryToolTip`, which uses it as the first line. Starting with the cell's text keeps the existing benefit for narrow columns. For Number, Time and Program nothing follows that first line, so those tool tips are the same strings as now.

For Action, a second line describes the target whenever `target` is not 0. The header documents `target` for Undo and Redo only, with 0 as its default, so testing the number is sufficient and I do not need to test `kind` as well. Suppose entry #13 has the action "undo of #12", and #12 is a save made at 22:03:11. The present tool tip is just "undo of #12". The new one has that line, then "#12, 2026-12-17 22:03:11 +01:00: " followed by the action text of #12.

The target may be gone, because the history drops its oldest entries to stay under a size cap and records the first number it kept in `firstKept`. With `firstKept` at 20 and a target of 12, the second line reads "#12 is no longer kept in the history". If the number is not below `firstKept` and still is not found, the line says "#12 is not in the history". I keep the two wordings apart because the first is normal ageing and the second means that something is missing from the file. Saying nothing in either case would leave the player searching for a row that does not exist.

For Changes, an undone entry first gets a line for the undoing entry, built by the same helper. The cell already says "undone by #7", so the extra line adds when that happened and what #7 calls itself. After that come the changed fields. Each unit's title stands once above its fields, and a new title is written when `sameUnit` says that the unit differs from that of the previous change. The order of `changes` is kept, so the tool tip reads in the same order as the child rows. If a unit came back later in the vector its title would be repeated, which is still correct.

The list needs a limit. An import or a reset can change far more fields than fit on a screen, and a tool tip cannot be scrolled. I set the limit at 12 fields. An entry with 15 changes in a single unit gives the cell's text, one unit title, 12 field lines and then "fields not listed here: 3". An entry with exactly 12 changes is listed in full without that last line, because the comparison is strict. Wording the remainder as a label with a number also avoids separate singular and plural forms.

An entry can also hold fewer changes than its heading counted. For such an entry the list would look complete when it is not, so I compare `fieldCount` with `changes.size()` and add "fields missing from the history: 7" when 3 of 10 are there. `stateOf` mentions the cut only for a written entry, so for one that was not written this line is the only hint. The comparison comes before the subtraction and both values are unsigned, so an entry whose `fieldCount` is still 0 adds no line and cannot wrap around.

For a field's row, the decision belongs in `data`, because `changeData` receives only the change and not its entry. For the tool tip role, `data` fetches the display value and, if there is one, builds the tip from that text, the one-line form of the entry and each state from `stateOf` on a line of its own. With a field that went from 600 to 700 in entry #3, since undone by #7, the Changes tool tip is now only "600 → 700". It will continue with the line for #3 and then "undone by #7". The Number, Time and Program cells of a field's row have no value, so they continue to have no tool tip.

The wording of a change is now needed in two places, the field's row and the list. I therefore move the unit title and the "before → after" text into two small helpers and let `changeData` use them. Both values still go through `exactValueText` with the unit, so a byte field and a word field are worded as they are today. `changeData` then answers only the display role, since `data` deals with the tool tip before calling it.

Finding an entry by number exists today only as the loop inside `indexOfEntry`. The tool tips need the same search without an index, so I put it into one function that returns a pointer, and `indexOfEntry` derives the row from the pointer's distance to the start of the vector. The window uses `indexOfEntry` to find its chosen entry again, and that keeps working: the first match wins, and an unknown number still gives an invalid index. The search is linear, which is fine for a tool tip that is built when the pointer rests on a cell.

One detail in building the lines matters for correctness. An action text may contain a percent sign followed by a digit, for instance from a name. Chained `arg` calls would treat that as a placeholder, so I pass the number, time and action to a single multi-argument `arg` call, which does not scan the inserted text again. Qt also decides from a tool tip's text whether it is rich text, and mostly looks at the first line. That line stays the cell's text, so this judgement should come out as it does now.

Tests should pin down the Action tool tip of an undo whose target is present, one whose target lies below `firstKept`, and one whose target is simply absent. For Changes they should cover entries with 12 and 13 fields, two units in a row, an undone entry, and a `fieldCount` above the number of changes. For field rows, one undone entry and one empty cell suffice. Each case should also compare the display text, so that the cells are shown to stay the same. Any existing test that expects a tool tip equal to the cell in the Action or Changes column should be checked, as it would need the longer text.

@@ -5,12 +5,14 @@
 #include <QBrush>
 #include <QPalette>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/shell/qt_text.h"
 #include "stats/value_text.h"
 #include "statsfile/field_ref.h"
 
 using qm::history::Entry;
+using qm::history::History;
 using qm::statsfile::Change;
 
 namespace {
@@ -18,7 +20,18 @@
 // A field row's internal id is its entry's row plus one; an entry row's is 0.
 constexpr quintptr kEntryRow = 0;
 
-// What became of the entry, for the Changes column: nothing when it is simply in the file.
+// How many of its fields an entry's tool tip lists. An import or a reset can change far more than
+// fit on a screen, and a tool tip does not scroll.
+constexpr std::size_t kToolTipFields = 12;
+
+// The entry with that number of its own, which is not its row; null when the history has none.
+const Entry* findEntry(const History& history, int number) {
+    const auto found = std::ranges::find(history.entries, number, &Entry::number);
+    return found == history.entries.end() ? nullptr : &*found;
+}
+
+// What became of the entry, for the Changes column and the tool tips of its fields: nothing when
+// it is simply in the file.
 QStringList stateOf(const Entry& entry) {
     using qm::history::Settling;
     // The first chain gives at most one state, the earliest that fits: an entry both in part and
@@ -45,6 +58,76 @@
     return state;
 }
 
+QString unitText(const Change& change) {
+    return toQString(qm::statsfile::unitTitle(*change.ref.category, change.ref.unit));
+}
+
+// The value before and after. Both are worded for the unit, as a field can be a byte in one unit
+// and a word in another.
+QString valuesText(const Change& change) {
+    const auto& field = change.ref.definition();
+    return toQString(qm::stats::exactValueText(field, change.ref.unit, change.before)) +
+           QStringLiteral(" → ") +
+           toQString(qm::stats::exactValueText(field, change.ref.unit, change.after));
+}
+
+// An entry on one line of a tool tip. A single arg() call takes all three texts, so that a "%1"
+// inside the action is not taken for a place to fill.
+QString entryLine(const Entry& entry) {
+    return QStringLiteral("#%1, %2: %3")
+        .arg(QString::number(entry.number), toQString(entry.time), toQString(entry.what));
+}
+
+// The same for an entry that another one names by number, which the history may have dropped.
+QString referenceLine(const History& history, int number) {
+    if (const Entry* entry = findEntry(history, number))
+        return entryLine(*entry);
+    if (number < history.firstKept)
+        return QStringLiteral("#%1 is no longer kept in the history").arg(number);
+    return QStringLiteral("#%1 is not in the history").arg(number);
+}
+
+// The entry's changes in their order, each run of one unit's fields below the unit's title.
+QStringList changeLines(const Entry& entry) {
+    const auto& changes = entry.changes;
+    const std::size_t listed = std::min(changes.size(), kToolTipFields);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i == 0 || !changes[i].ref.sameUnit(changes[i - 1].ref))
+            lines << unitText(changes[i]);
+        lines << QStringLiteral("    ") + toQString(changes[i].ref.fieldName()) +
+                     QStringLiteral(": ") + valuesText(changes[i]);
+    }
+    if (changes.size() > listed)
+        lines << QStringLiteral("fields not listed here: %1").arg(changes.size() - listed);
+    // Without this the list of an entry that is cut off would pass for the whole of it.
+    if (entry.fieldCount > changes.size())
+        lines << QStringLiteral("fields missing from the history: %1")
+                     .arg(entry.fieldCount - changes.size());
+    return lines;
+}
+
+// The tool tip of an entry's cell: the cell's text, then what the cell has no room for.
+QString entryToolTip(const History& history, const Entry& entry, int column, const QString& text) {
+    QStringList lines{text};
+    if (column == HistoryModel::Action && entry.target != 0)
+        lines << referenceLine(history, entry.target);
+    if (column == HistoryModel::Changes) {
+        if (entry.undoneBy != 0)
+            lines << referenceLine(history, entry.undoneBy);
+        lines << changeLines(entry);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tool tip of a field's cell: the cell's text, then the entry, whose row may be scrolled out
+// of sight, and what became of it.
+QString fieldToolTip(const Entry& entry, const QString& text) {
+    QStringList lines{text, entryLine(entry)};
+    lines << stateOf(entry);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -70,10 +153,10 @@
 // Searches by the entry's own number, which is not its row. An unknown number gives an invalid
 // index.
 QModelIndex HistoryModel::indexOfEntry(int number) const {
-    for (std::size_t row = 0; row < history_.entries.size(); ++row)
-        if (history_.entries[row].number == number)
-            return index(static_cast<int>(row), 0);
-    return {};
+    const Entry* entry = findEntry(history_, number);
+    if (!entry)
+        return {};
+    return index(static_cast<int>(entry - history_.entries.data()), 0);
 }
 
 // hasIndex() turns down rows and columns out of range, so created indexes fit the current history.
@@ -118,7 +201,13 @@
     const Entry& entry = *entryAt(index);
     if (index.internalId() == kEntryRow)
         return entryData(entry, index.column(), role);
-    return changeData(entry.changes[static_cast<std::size_t>(index.row())], index.column(), role);
+    const Change& change = entry.changes[static_cast<std::size_t>(index.row())];
+    if (role != Qt::ToolTipRole)
+        return changeData(change, index.column(), role);
+    // The tool tip also tells of the entry, which changeData() does not know. The cells that a
+    // field row leaves empty have none.
+    const QVariant text = changeData(change, index.column(), Qt::DisplayRole);
+    return text.isValid() ? QVariant(fieldToolTip(entry, text.toString())) : QVariant();
 }
 
 QVariant HistoryModel::entryData(const Entry& entry, int column, int role) const {
@@ -131,8 +220,11 @@
         const QStringList state = stateOf(entry);
         return state.isEmpty() ? QVariant() : QVariant(state.join(QStringLiteral("; ")));
     }
-    // The tool tip repeats the cell's text, which helps where a column is too narrow for it.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The tool tip opens with the cell's text, which helps where a column is too narrow for it.
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(history_, entry, column,
+                            entryData(entry, column, Qt::DisplayRole).toString());
+    if (role != Qt::DisplayRole)
         return {};
     switch (column) {
     case Number:
@@ -155,20 +247,15 @@
 }
 
 // A field row fills two columns: Action names the unit and field, Changes shows the value before
-// and after. Both values are worded for the unit, as a field can be a byte in one unit and a word
-// in another.
+// and after. data() makes the tool tip from these texts.
 QVariant HistoryModel::changeData(const Change& change, int column, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    const auto& field = change.ref.definition();
+    if (role != Qt::DisplayRole)
+        return {};
     switch (column) {
     case Action:
-        return toQString(qm::statsfile::unitTitle(*change.ref.category, change.ref.unit)) +
-               QStringLiteral(", ") + toQString(change.ref.fieldName());
+        return unitText(change) + QStringLiteral(", ") + toQString(change.ref.fieldName());
     case Changes:
-        return toQString(qm::stats::exactValueText(field, change.ref.unit, change.before)) +
-               QStringLiteral(" → ") +
-               toQString(qm::stats::exactValueText(field, change.ref.unit, change.after));
+        return valuesText(change);
     default:
         return {};
     }
